Handling a single request in the fake provider's server copies the same text several times. Header lines, form fields and the recorded call all pass through short-lived strings. Form parsing also runs while the mutex shared with the test's thread is held, so a test that asks for the recorded calls may wait for it. Sign-in tests send many small requests, so this path should do less copying and hold the lock for less time. Replies, recorded calls, and the treatment of header names and form escapes must stay as they are.

The server takes each request apart as text, and the present code does so with owning strings. In the header loop, `header` is a `std::string` cut out of `head`, and `name` and `value` are two more strings cut out of `header`. `lower` takes its argument by value and returns another string, and leading spaces are removed with `value.erase(0, 1)`, which shifts the rest of the value each time. All this happens for each header with a colon, although only two names matter.

Take the header `Content-Length: 42`. Today the whole line becomes a string, then `Content-Length` is copied and lowered to `content-length`, then ` 42` is copied and its space erased, and finally `std::stoul` gives 42. A header such as `X-Trace: abc` goes through the same steps and is then thrown away. With views, the first header still gives 42, but the only string built is the `42` that `std::stoul` needs. The second header builds none, because its name has a different length from both wanted names and the comparison ends at once.

The form body has the same problem. `parse_form` copies each piece between ampersands into `pair`, and because `decode` asks for a `const std::string&`, a name or a value has to exist as a string of its own before `decode` builds the result that is kept. `decode` then grows that result one character at a time from an empty string. For `grant_type=authorization_code`, the 18 characters of the value are therefore copied into `pair`, copied again as an argument and copied once more into the result, which may reallocate on the way.

In `answer`, the finished `FakeCall` is pushed into `calls_` by copy, which duplicates the path, the bearer and the whole form map, while the local `call` lives on only to be read. The path is copied once more, from the local `path` into the call. The `field` lambda also returns a `std::string` by value, so even a plain comparison with a stored key pays for a copy. The lock is taken on the first line, so the form is parsed under the mutex although parsing touches nothing shared.

I use `std::string_view` for the pieces that are only inspected. `head` stays a string that owns the header block, which is one copy per request instead of several per header, and it gives the views something stable to point into. `parse_form` has to take its body as a view as well. If `body` were still a string, `body.substr` would return a temporary, and a view of it would dangle as soon as the statement ended. A caller that passes a `std::string` still compiles, because the conversion is implicit.

For header names I replace `lower` with a comparison, `same_name`, instead of keeping `lower` and feeding it a string made from the view. That alternative is smaller, but it would still build a string for each header just to reject most of them. The comparison lowers the same ASCII range, `A` to `Z`, on the received side and expects the wanted name in lower case, so `CONTENT-LENGTH` and `content-length` both match as they do now. A name with a trailing space still matches neither, because its size differs.

In `decode` I reserve `text.size()` characters up front. Decoding never lengthens the text: an escape turns three characters into one, a plus turns into one space, and anything else is copied as it is. For `a%2Fb` the room is five characters and the result is `a/b`, as before. The bounds check on `i + 2` is untouched, so `100%` still comes out as `100%`.

In `answer` I build the call first, then take the lock, move the call into `calls_` and read it through a reference to `calls_.back()`. That reference is good as long as nothing else is pushed into the vector before the function returns. The mutex keeps other threads out, and the rest of the function probably only touches the token maps, but I check that before relying on it. The call is still recorded before the first check, so refused calls and unknown paths keep appearing in the log.

`field` can then return a `const std::string&`. A missing name needs something to refer to, so the lambda holds one static empty string for that case, and a missing field still compares like a wrong value. The return type has to be spelled out, since a lambda would otherwise deduce a plain `std::string` and copy again. Code that stores the result in a `std::string` simply makes its copy there.

No result changes, so the existing tests are the right guard. The sign-in tests already read `form.at("client_secret")` and the `path` of the last call from `calls()`, which covers the moved record. If I add anything, it is a raw request with a mixed-case `Content-Length`, several spaces before the value, and a body with `%2F`, `+` and a trailing `%`, checked through the recorded form. I would not assert on timings, because they would make the tests fragile.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace points::testing {
 
@@ -51,8 +52,10 @@
 
 // Undoes form encoding. An incomplete or malformed escape is kept as it stands, so "100%" stays
 // "100%".
-std::string decode(const std::string& text) {
+std::string decode(std::string_view text) {
   std::string out;
+  // Decoding never makes the text longer, so this is always enough room.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out.push_back(' ');
@@ -70,13 +73,14 @@
 
 // Splits on & and = before decoding, so an escaped %26 or %3D inside a value does not cut it. When
 // a name is repeated, the last value wins.
-std::map<std::string, std::string> parse_form(const std::string& body) {
+std::map<std::string, std::string> parse_form(std::string_view body) {
   std::map<std::string, std::string> out;
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t end = body.find('&', at);
     if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(at, end - at);
+    // Only a view into the body; decode() makes the strings that are kept.
+    const std::string_view pair = body.substr(at, end - at);
     const auto eq = pair.find('=');
     // Only the first = separates, so "a=b=c" gives a the value "b=c". Without any =, the whole
     // piece is the name and the value is empty.
@@ -86,13 +90,16 @@
   return out;
 }
 
-// Header names are case-insensitive in HTTP, so they are lowered before being compared. Only ASCII
-// letters change.
-std::string lower(std::string text) {
-  for (char& c : text) {
+// Header names are case-insensitive in HTTP, so the received name is lowered while it is compared.
+// Only ASCII letters change. The wanted name has to be given in lower case.
+bool same_name(std::string_view received, std::string_view wanted) {
+  if (received.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    char c = received[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+    if (c != wanted[i]) return false;
+  }
+  return true;
 }
 
 // Reads one HTTP/1.1 request (headers, then Content-Length bytes).
@@ -126,14 +133,16 @@
   std::size_t line = head.find("\r\n");
   while (line != std::string::npos) {
     const std::size_t next = head.find("\r\n", line + 2);
-    const std::string header = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
+    // The header, its name and its value are views into head. Only a value that is used is copied.
+    const std::string_view header =
+        std::string_view(head).substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
     const auto colon = header.find(':');
     if (colon != std::string::npos) {
-      const std::string name = lower(header.substr(0, colon));
-      std::string value = header.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      if (name == "content-length") length = std::stoul(value);
-      if (name == "authorization") authorization = value;
+      const std::string_view name = header.substr(0, colon);
+      std::string_view value = header.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      if (same_name(name, "content-length")) length = std::stoul(std::string(value));
+      if (same_name(name, "authorization")) authorization = value;
     }
     line = next;
   }
@@ -270,18 +279,22 @@
 
 FakeTiktok::Reply FakeTiktok::answer(const std::string& method, const std::string& target,
                                      const std::string& authorization, const std::string& body) {
-  std::lock_guard lock(mutex_);
-  const std::string path = target.substr(0, target.find('?'));
-  FakeCall call{path, method == "POST" ? parse_form(body) : std::map<std::string, std::string>{},
-                authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : std::string()};
+  // Parsing touches nothing shared, so it is done before the lock is taken.
+  FakeCall received{target.substr(0, target.find('?')),
+                    method == "POST" ? parse_form(body) : std::map<std::string, std::string>{},
+                    authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : std::string()};
+  std::lock_guard lock(mutex_);
   // Recorded before any check, so tests also see calls that are then refused or go to an unknown
-  // path.
-  calls_.push_back(call);
+  // path. The checks read the recorded call itself, which stays in place while the lock is held.
+  calls_.push_back(std::move(received));
+  const FakeCall& call = calls_.back();
+  const std::string& path = call.path;
   const auto& form = call.form;
   // A missing field reads as empty, so it fails the comparisons below like a wrong value.
-  auto field = [&](const char* name) {
+  auto field = [&](const char* name) -> const std::string& {
+    static const std::string missing;
     const auto it = form.find(name);
-    return it == form.end() ? std::string() : it->second;
+    return it == form.end() ? missing : it->second;
   };
   const json bad_client{{"error", "invalid_client"}, {"error_description", "client"}};
   const json bad_grant{{"error", "invalid_grant"}, {"error_description", "grant"}};
